The traffic soak stops as soon as its last run has started, so that run is never played and nothing checks that its cars and raiders go home when it ends. Asked for a single run through BEXO_SOAK_RUNS, the soak plays no run at all and fails because no finished run was seen. Every requested run should be played until it ends, with the cars and raiders still out checked after that, and the test should fail if the last run never gets there. A raider left out should be reported by name, as a car is.

The soak loop is governed by `gm().runsStarted < runs`. Judging by its name, that counter goes up when a run begins, so the condition turns false at the start of the last requested run. The loop then exits with that run barely begun. Its traffic, its crash and the clean-up after it are never seen, although the opening comment promises that no car or raider is left out once a run is over.

With a large count this costs one run in many, which is easy to miss. With the default of 200, the loop stops when run 200 starts, and the end-of-run check has covered 199 runs at most. With BEXO_SOAK_RUNS set to 1, `SoakRuns` gives 1 and the loop stops once `runsStarted` is 1. By then the state has had no chance to reach `Dead`, so `runsChecked` is still 0 and `EXPECT_GT(runsChecked, 0)` fails. Someone asking for a short soak gets a failure that says nothing about the game.

Waiting for the state to become `Dead` or `InMenus` after the last start is not quite enough. The check works on two consecutive frames: in the first frame in which the run is over, it only records who is out, because a pattern may still place a car in that frame. Only in the next frame can it say that something stayed out. So the loop has to go on through the second frame in which the run is over.

I therefore stop on the number of the last run whose end has been checked. While the state is neither `Dead` nor `InMenus`, `playedRun` follows `gm().runsStarted`. When the run is over now and was already over in the previous frame, `endedRun` takes `playedRun`. The loop continues while `endedRun < runs`. Since `playedRun` is only ever copied from `runsStarted`, the new condition cannot stop the loop earlier than the present one does, provided the counter never goes down.

Take the last of 200 runs, with the hero crashing in some frame. In that frame `last` is still a state of play, so `endedRun` stays at 199 and the cars and raiders out on the road are recorded. In the next frame they are compared with the live lists, any that remain fail, and then `endedRun` becomes 200 and the loop ends. With one run requested, the same steps take `endedRun` from 0 to 1. Before the first run, the menus also count as over, but `playedRun` is 0 then, so nothing is counted as finished too soon.

I considered reusing `runsChecked` as the stop condition, but it counts something else. It goes up on each entry into `Dead`, so a run left for the menus from the pause screen does not count, while a run that is revived and crashes again probably counts twice. Numbering runs by `runsStarted` avoids both problems, because a revived run keeps its number. I keep `runsChecked` and its expectation as they are, since they still prove that at least one run ended in a crash.

If the hero of the last run is revived after the two frames, the soak does not follow him any further. That is acceptable, because the run has been over once and its clean-up has been checked, and earlier runs are still followed through whatever the autopilot does next. A tiny soak may also still miss `EXPECT_GT(t.carsWrecked, runs / 10)`: for one run that asks for more than 0 wrecks, and one run need not contain any. That expectation is about how much traffic the soak saw, so I leave it alone.

The end-of-run check itself is written twice, once for cars and once for raiders, with a shared block afterwards that refills both vectors. Both parts follow the same rule, so I put the rule into one function template, `CountLeftOut`, which works for any class with a `Live()` list. It compares the list with the previous frame's, reports each one still out, refills or empties the record and returns the number of failures. An empty record after a frame of play matters: something seen while a run was over must not be held against the next run. The car message keeps its wording, while the raider message now gives the object's name where it used to say only "a raider".

I call the function in two separate statements, cars first, so the failures come out in the same order as today. The test for a finished run is now needed for both the current and the previous state, so it becomes a small lambda, `isOver`, which keeps the two uses from drifting apart.

After the loop, `EXPECT_GE(gm().runsStarted, runs)` stays, but it is now the weaker statement, because a game that hangs in the last run satisfies it. I add an expectation that `endedRun` reaches `runs`, with a message giving the run last in play and the number of frames. The frame limit and the limit of five failures still stop the loop. The extra play is a single run, so the existing frame limit should have ample room for it, though its exact allowance is worth checking.

@@ -1,6 +1,6 @@
 // Long autopilot play with the traffic fighting back: hundreds of runs in which cars are wrecked and
 // raiders come and go, with every pool balanced in every frame, every wreck home within its 2.25 s of
-// play, and no car or raider left out on the road once a run is over.
+// play, and no car or raider left out on the road once a run, the last one included, is over.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +15,28 @@
 
 namespace {
 class TrafficSoakTest : public bexo::testing::GameFixture {};
+
+/// How many cars or raiders (T) are still out though the run is over, with a failure for each. Once a run is
+/// over, each goes home on its next frame: none is out two frames running. (A pattern may still place a car
+/// in the frame the run ends.) `before` keeps those out in the last frame, empty while a run is played.
+template <class T>
+int CountLeftOut(std::vector<T*>& before, bool over, int frame) {
+    const auto live = T::Live();
+    int left = 0;
+    if (over)
+        for (T* t : live)
+            if (std::find(before.begin(), before.end(), t) != before.end()) {
+                ADD_FAILURE() << "frame " << frame << ": a " << t->gameObject()->name
+                              << " still out with the run over";
+                ++left;
+            }
+    before.clear();
+    if (over) before.assign(live.begin(), live.end());
+    return left;
+}
 }  // namespace
 
-// 200 runs; BEXO_SOAK_RUNS asks for another number.
+// 200 runs, each played until it is over; BEXO_SOAK_RUNS asks for another number.
 TEST_F(TrafficSoakTest, WrecksAndRaidersAllComeHomeAndThePoolsBalance) {
     const int runs = bexo::testing::SoakRuns(200);
     Autopilot pilot(29);
@@ -37,7 +56,10 @@
     GameState last = state();
     std::vector<EnemyCarEngine*> outBefore;
     std::vector<BrakkoVillainEninge*> raidersBefore;
-    while (gm().runsStarted < runs && frames < kFrameLimit && failures < 5) {
+    const auto isOver = [](GameState s) { return s == GameState::Dead || s == GameState::InMenus; };
+    // Runs by their number in runsStarted: the one last in play, and the last one whose end was checked.
+    int playedRun = 0, endedRun = 0;
+    while (endedRun < runs && frames < kFrameLimit && failures < 5) {
         if (!SoakFrame(pilot, ledger, frames)) return;
         const TimeNs now = world->clock.scaledNs;
         for (EnemyCarEngine* car : EnemyCarEngine::Live())
@@ -58,32 +80,18 @@
             }
             ++i;
         }
-        // Once a run is over, a car or raider goes home on its next frame: none is out two frames running.
-        // (A pattern may still place a car in the frame the run ends.)
-        const bool over = state() == GameState::Dead || state() == GameState::InMenus;
-        if (over) {
-            for (EnemyCarEngine* car : EnemyCarEngine::Live())
-                if (std::find(outBefore.begin(), outBefore.end(), car) != outBefore.end()) {
-                    ADD_FAILURE() << "frame " << frames << ": a " << car->gameObject()->name
-                                  << " still out with the run over";
-                    ++failures;
-                }
-            for (BrakkoVillainEninge* v : BrakkoVillainEninge::Live())
-                if (std::find(raidersBefore.begin(), raidersBefore.end(), v) != raidersBefore.end()) {
-                    ADD_FAILURE() << "frame " << frames << ": a raider still out with the run over";
-                    ++failures;
-                }
-        }
-        outBefore.clear();
-        raidersBefore.clear();
-        if (over) {
-            outBefore.assign(EnemyCarEngine::Live().begin(), EnemyCarEngine::Live().end());
-            raidersBefore.assign(BrakkoVillainEninge::Live().begin(), BrakkoVillainEninge::Live().end());
-            runsChecked += last != state() && state() == GameState::Dead;
-        }
+        const bool over = isOver(state());
+        failures += CountLeftOut(outBefore, over, frames);
+        failures += CountLeftOut(raidersBefore, over, frames);
+        if (!over)
+            playedRun = gm().runsStarted;
+        else if (isOver(last))
+            endedRun = playedRun;  // over for a second frame: what it left out has been checked
+        runsChecked += last != state() && state() == GameState::Dead;
         last = state();
     }
     EXPECT_GE(gm().runsStarted, runs) << "the autopilot got stuck after " << frames << " frames";
+    EXPECT_GE(endedRun, runs) << "run " << playedRun << " was not seen to its end in " << frames << " frames";
     EXPECT_GT(runsChecked, 0);
     // The soak saw what it is about.
     const TrafficStats& t = gm().stats.traffic;
